The export window test checks only once, after football is chosen and exported, that the conversion and players export buttons stay hidden. A button showing under the initial baseball database, or a window that is itself hidden, passes unnoticed. Both cases should fail the test.

The comment above the final loop says that cmdRun and cmdExportPlayers are "there, never shown", but the loop runs once, after Option1_1 has been clicked and the football script written. The window starts with custombdb.mdb in txtDb, and nothing looks at the two buttons in that state. That gap matters because the players export works on the baseball players table, so the initial state is where its button would most plausibly appear by mistake. The check is also weak in itself: QWidget::isVisible() returns false for any child whose window is not visible, so a hidden window satisfies it whatever the buttons' own state is.

I want the same check in both states, so I turn the loop into a local lambda and call it before the football click and again at the end. A second copy of the loop would let the names and captions drift apart, and moving the loop up would lose the football state. A fixture method would also work, but only this test needs the check. To rule out the hidden window, the lambda first expects cmdForMac to be visible. I prefer that to testing isHidden() on the two buttons, because that would fail if the window hides them through a parent widget, which is just as valid.

Suppose cmdExportPlayers is visible while txtDb shows custombdb.mdb and disappears once football is chosen. Today the only isVisible() call on it returns false and the test passes; with the extra call it returns true before the click, and the failure names cmdExportPlayers. If the whole window is hidden by the end, both buttons still give false and pass today, whereas cmdForMac now gives false where true is expected.

Failures from the two calls would point at the same source line, so each call passes a short text to SCOPED_TRACE that tells them apart. ASSERT_NE inside the lambda leaves only the lambda, so a missing button in the first call is recorded and the football steps still run. The captions are compared in both states too. cmdForMac is the button the test presses, so it is probably visible throughout, and the window needs no change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(control<QLineEdit>(window, "txtFilename")->text(), output);
     EXPECT_EQ(control<QLineEdit>(window, "txtDb")->text(), "custombdb.mdb");
 
+    // The one-time conversion and the players export are there, never shown. In a hidden window
+    // every child counts as invisible, so the export button must be visible at the same time.
+    const auto expectHiddenCommands = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(control<QPushButton>(window, "cmdForMac")->isVisible());
+        for (auto [name, caption] : {std::pair{"cmdRun", "Run - one time convert database"}, {"cmdExportPlayers", "Export Players Table"}}) {
+            auto* button = control<QPushButton>(window, name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), caption);
+            EXPECT_FALSE(button->isVisible()) << name;
+        }
+    };
+    expectHiddenCommands("before football is chosen");
+
     control<QRadioButton>(window, "Option1_1")->click();
     EXPECT_EQ(control<QLineEdit>(window, "txtDb")->text(), "customfdb.mdb");
     EXPECT_EQ(control<QLabel>(window, "lblFullPath")->text(), path("customfdb.mdb"));
@@ -66,13 +80,7 @@
     EXPECT_TRUE(readScript(output).contains("DROP TABLE IF EXISTS FootballMatchups;\r\n"));
     EXPECT_TRUE(messages.shown.empty());
 
-    // The one-time conversion and the players export are there, never shown.
-    for (auto [name, caption] : {std::pair{"cmdRun", "Run - one time convert database"}, {"cmdExportPlayers", "Export Players Table"}}) {
-        auto* button = control<QPushButton>(window, name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), caption);
-        EXPECT_FALSE(button->isVisible()) << name;
-    }
+    expectHiddenCommands("after the football export");
 }
 
 }  // namespace
